DeRuz.exe can create demo files in any folder with `--init DIR`, but it can only update the files in DBDir of VOZA.INI, one kind and one day per run. A folder made for a test therefore cannot be moved forward without touching the settings.

Please add `DeRuz.exe --update DIR --kind KIND [--kind KIND ...] --day yyyymmdd [--until yyyymmdd]`. It should update the files in DIR for the kinds in the order given, for that day or for each racing day of the span, and stop at the first failure with its exit status. `--help` should describe it. Existing command lines must behave as before.

Two of the program's three ways to touch data do not meet. `--init` takes a folder and fills it, and its help entry says that VOZA.INI is not read. The update form is KIND 0 yyyymmdd, and `main` passes only the kind and the day to `runUpdate`, so the folder can only come from the settings. Someone who makes a demo folder for a test has no command that brings results or payouts into that same folder.

The missing part is the command line, not the update itself. `Commands.h` already declares `runUpdateIn`, which takes the database folder first and is described as doing the same as `runUpdate` with the folder given directly. Its comment calls that folder the one of the three files, and the three files are what `--init` creates in DIR. The new work in this file is therefore to read arguments, check them and call that function.

Today `DeRuz.exe --update demo --kind SEC --day 20230917` reaches the kind check in `main` with `first` equal to `--update`. `isKnownKind` does not know that word, so the user reads that `--update` is an unknown kind of data, and the exit status is 2. With the new branch, the same arguments give the folder `demo`, one kind and one day, which makes a single call of `runUpdateIn` with `demo`, `SEC` and that day.

I considered adding an optional folder to the existing KIND 0 yyyymmdd form. Other programs probably start the tool with exactly those three arguments, and a fourth positional argument would be easy to misread. A separate option word leaves that form alone, and it matches `--init DIR`, which already pairs a verb with a folder. It cannot clash with a kind either, because the known kinds are VOZA, CYA, TYBR, TYB, HJC, SEC, SKB and OV.

One kind and one day per run would be enough to close the gap, but a realistic step forward needs several kinds, and often a whole weekend. I therefore let `--kind` repeat and keep the kinds in a vector in the order of the command line. The order matters, because the help describes VOZA as the data pack that brings the weekly switch for a later week. A user will normally want it before the other kinds, and the tool should not rearrange what was asked.

For a span, I want the racing days rather than every calendar day. Asking for results on a Wednesday makes little sense, and I do not know from here whether an update for such a day succeeds or fails. `Calendar.h` provides `weekSaturday` and `racingDaysOfWeek`, so the span can be walked from one Saturday to the next, with the days outside it dropped. That also follows the rules for holiday Mondays and for the new year without repeating them here.

The week boundaries deserve care, because a week runs from Tuesday to Monday and is named by its Saturday. A span from 20230916 to 20230918 lies in one week, and the 18th is a holiday Monday with racing, so it yields three days. With two kinds, that makes six updates. A span from 20230918 to 20230922 starts in the week of the 16th and ends in the week of the 23rd. The walk visits both weeks, but only the 18th lies inside the span, so it alone remains.

Without `--until`, the day is taken exactly as given, whether it carries racing or not. That is how the existing form treats its day: it parses the date and passes it on. Filtering a single day would make `--update` refuse something that KIND 0 yyyymmdd hands to the update code, and the two forms should not disagree about one day. The help entry states the difference, with "one day" on one side and "each racing day" on the other.

The argument errors follow the existing convention of a message on standard error and exit status 2. An empty folder, a missing kind, a missing day, an `--until` before `--day` and a span without a racing day are all reported before any update runs. The last case could have passed as success with nothing done, but a script would then believe that the files had changed. I track whether each date was given with a `bool`, because `Day` counts from 1970-01-01 and zero is a real day in that type.

When an update returns a status other than zero, the run stops and returns that status unchanged. Going on would apply later days on top of a state that the failed one left incomplete. `runUpdateIn` writes its own messages, but in a run of six updates the user also needs to know where it stopped, so one more line names the kind and the day. Updates that finished before the failure stay in the files, since nothing here undoes them.

Three checks would now exist twice, so I give each one a small helper. The message for an unknown kind, the message for a bad date option and the message for an unknown or incomplete option keep their wording. For example, `--today 2023` still says that `--today` takes a date yyyymmdd (1990-2089), not 2023, because the option name is now filled in from the argument. The date message at the end of `main` has different wording, so I leave it where it is.

I do not run the updates through `withProgress`. The help says that progress is told while demo data is created, and `runUpdateIn` has no parameter for a `ProgressSink`, so a window or progress lines would have nothing to show. The calls run one after another on the main thread, which also fits the setting in `main` that keeps each connection on the thread that opened it. It still has to be checked that `runUpdateIn` can be called repeatedly in one process, though a function that takes its folder as a parameter probably opens and closes its files each time.

The texts around the code need to follow. The comment above `main` counts four paths and must count five, and it should say which folder the positional form works on. The help gets an entry directly after `--init`, because the two are used together, and it refers to the next entry for the kinds instead of listing them again. I word it so that DBDir of VOZA.INI plays no part, which is what the declaration of `runUpdateIn` supports.

A test should create a folder with `--init` and a fixed `--today`, run `--update` on it, and confirm that the folder named in VOZA.INI is unchanged. It should pin the argument cases too: `--until` before `--day`, a span from Tuesday to Friday in a week without a holiday, an unknown kind after a valid one, and `--kind` given last without a value, each with exit status 2. A span across a holiday Monday is the best check of the week walk. The messages for `--today` and for an unknown positional kind should be compared word for word, since both now come from shared helpers.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
       "                                 DIR: the week of --today (default: today) in the T tables,\n"
       "                                 N years (default 3) of earlier weeks in the D tables;\n"
       "                                 the same seed gives the same files; VOZA.INI is not read\n"
+      "  DeRuz.exe --update DIR --kind KIND [--kind KIND ...] --day yyyymmdd [--until yyyymmdd]\n"
+      "                                 updates the files in DIR (as --init makes them) for one day,\n"
+      "                                 or for each racing day from --day to --until; the kinds are\n"
+      "                                 those of the next entry, taken in the order given; stops at\n"
+      "                                 the first failure; DBDir of VOZA.INI plays no part\n"
       "  DeRuz.exe KIND 0 yyyymmdd      updates the files in DBDir of VOZA.INI for one day:\n"
       "                                 VOZA  data pack (a day of a later week: weekly switch)\n"
       "                                 TYBR  latest last-minute information   TYB  last-minute information\n"
@@ -55,6 +61,14 @@
   return true;
 }
 
+// Whether `kind` is a known kind of data; says so on standard error when it is not.
+bool checkKind(const std::string& kind) {
+  if (deruz::isKnownKind(kind)) return true;
+  std::fprintf(stderr, "DeRuz: unknown kind of data \"%s\" (known: VOZA CYA TYBR TYB HJC SEC SKB OV)\n",
+               kind.c_str());
+  return false;
+}
+
 // Takes the calendar day in local time, not UTC; tm_year counts years from 1900 and tm_mon months
 // from 0, hence the +1900 and +1.
 deruz::Day realToday() {
@@ -62,6 +76,20 @@
   std::tm local{};
   localtime_r(&now, &local);
   return deruz::dayFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The racing days from `from` to `to`, both included. A week runs from Tuesday to Monday and is
+// named by its Saturday, so the walk goes from Saturday to Saturday and drops the days of the
+// first and the last week that lie outside the span.
+std::vector<deruz::Day> racingDaysBetween(deruz::Day from, deruz::Day to) {
+  std::vector<deruz::Day> days;
+  const deruz::Day last = deruz::weekSaturday(to);
+  for (deruz::Day saturday = deruz::weekSaturday(from); saturday <= last; saturday += 7) {
+    for (const deruz::RacingDay& rd : deruz::racingDaysOfWeek(saturday)) {
+      if (rd.day >= from && rd.day <= to) days.push_back(rd.day);
+    }
+  }
+  return days;
 }
 
 // Runs a creation with its progress shown as the start-up situation asks.
@@ -81,6 +109,19 @@
   }
   // Silent, and any mode the switch does not name, runs the work with the sink that shows nothing.
   return work(deruz::silentProgress());
+}
+
+// Reports an option that is unknown or lacks its value; returns the exit status for it.
+int badOption(const std::string& arg) {
+  std::fprintf(stderr, "DeRuz: unknown or incomplete option %s (see --help)\n", arg.c_str());
+  return 2;
+}
+
+// Reads the date given to `option`; says so on standard error and returns false when it is none.
+bool parseDayOption(const std::string& option, const char* text, deruz::Day& out) {
+  if (deruz::parseYmd(text, out)) return true;
+  std::fprintf(stderr, "DeRuz: %s takes a date yyyymmdd (1990-2089), not %s\n", option.c_str(), text);
+  return false;
 }
 
 // Every option takes the argument after it, which the loop skips with ++i; an option given last
@@ -99,18 +140,14 @@
         return 2;
       }
     } else if (arg == "--today" && hasValue) {
-      if (!deruz::parseYmd(argv[++i], o.today)) {
-        std::fprintf(stderr, "DeRuz: --today takes a date yyyymmdd (1990-2089), not %s\n", argv[i]);
-        return 2;
-      }
+      if (!parseDayOption(arg, argv[++i], o.today)) return 2;
     } else if (arg == "--seed" && hasValue) {
       // No check here: seedFromText turns any text into a seed, so equal texts give equal files.
       o.seed = deruz::seedFromText(argv[++i]);
     } else if (arg == "--version-mark" && hasValue) {
       o.versionMark = argv[++i];
     } else {
-      std::fprintf(stderr, "DeRuz: unknown or incomplete option %s (see --help)\n", arg.c_str());
-      return 2;
+      return badOption(arg);
     }
   }
   if (o.dir.empty()) {
@@ -134,11 +171,71 @@
   });
 }
 
+// Reads its options as initFromArgs does. All arguments are checked before the first update runs;
+// the updates then go day by day, and within a day in the order of the --kind options.
+int updateFromArgs(int argc, char** argv) {
+  std::string dir;
+  std::vector<std::string> kinds;
+  deruz::Day from = 0;
+  deruz::Day until = 0;
+  bool hasFrom = false;
+  bool hasUntil = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--update" && hasValue) {
+      dir = argv[++i];
+    } else if (arg == "--kind" && hasValue) {
+      kinds.push_back(argv[++i]);
+      if (!checkKind(kinds.back())) return 2;
+    } else if (arg == "--day" && hasValue) {
+      if (!parseDayOption(arg, argv[++i], from)) return 2;
+      hasFrom = true;
+    } else if (arg == "--until" && hasValue) {
+      if (!parseDayOption(arg, argv[++i], until)) return 2;
+      hasUntil = true;
+    } else {
+      return badOption(arg);
+    }
+  }
+  if (dir.empty()) {
+    std::fprintf(stderr, "DeRuz: --update needs a folder\n");
+    return 2;
+  }
+  if (kinds.empty() || !hasFrom) {
+    std::fprintf(stderr, "DeRuz: --update needs at least one --kind and a --day\n");
+    return 2;
+  }
+  // A single day is taken as given, racing or not, as KIND 0 yyyymmdd takes it.
+  std::vector<deruz::Day> days{from};
+  if (hasUntil) {
+    if (until < from) {
+      std::fprintf(stderr, "DeRuz: --until may not lie before --day\n");
+      return 2;
+    }
+    days = racingDaysBetween(from, until);
+    if (days.empty()) {
+      std::fprintf(stderr, "DeRuz: no racing day from --day to --until\n");
+      return 2;
+    }
+  }
+  for (const deruz::Day day : days) {
+    for (const std::string& kind : kinds) {
+      const int status = deruz::runUpdateIn(dir, kind, day);
+      if (status != 0) {
+        std::fprintf(stderr, "DeRuz: stopped at %s %s\n", kind.c_str(), deruz::ymdText(day).c_str());
+        return status;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Arguments choose one of four paths: none means first-time set-up, a help word prints the text,
-// --init creates files in a folder, and anything else must be KIND 0 yyyymmdd for one day's
-// update.
+// Arguments choose one of five paths: none means first-time set-up, a help word prints the text,
+// --init creates files in a folder, --update updates the files in a folder, and anything else must
+// be KIND 0 yyyymmdd for one day's update in DBDir of VOZA.INI.
 int main(int argc, char** argv) {
   // Each connection stays on the thread that opened it; no allocation statistics.
   sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
@@ -152,12 +249,9 @@
   // The whole argv goes on; initFromArgs reads --init again in its loop, so the options may come
   // in any order.
   if (first == "--init") return initFromArgs(argc, argv);
+  if (first == "--update") return updateFromArgs(argc, argv);
   // KIND 0 yyyymmdd
-  if (!deruz::isKnownKind(first)) {
-    std::fprintf(stderr, "DeRuz: unknown kind of data \"%s\" (known: VOZA CYA TYBR TYB HJC SEC SKB OV)\n",
-                 first.c_str());
-    return 2;
-  }
+  if (!checkKind(first)) return 2;
   int zero = 0;
   // Exactly three arguments after the program name; the second must parse as a whole number.
   if (argc != 4 || !parseInt(argv[2], zero)) {
